Sorting a text where it lies shares out its work by counting lines, whatever their length. A file of a few thousand very long lines is therefore written back by a single thread. After a byte-length sort, the thread that gets the longest lines does almost all the copying while the others wait. The scan that finds the line starts is cut up the same way. Both steps should share the work by how much text there is, so that long or uneven lines still keep several threads busy. The sorted text must stay exactly as it is now.

Two steps in this code touch the whole text in parallel, and both decide who does what by counting lines. `Starts()` cuts `FMarks` into parts of at least `StartsGrain` marks, which its comment equates with 1K lines. `SortText` cuts the sorted lines into parts of at least `OutputGrain`, that is 16384 lines, and copies each part on one thread. Neither count says anything about how many units a part holds, yet units are what the scan reads and the copy moves.

The first consequence is that long lines switch the parallelism off. Take 2,000 lines of 200,000 bytes each, a 400 MB text of the kind a JSON-lines export gives. `PartCount(2000, 16384)` has far fewer items than one grain, so it gives a single part, and one thread copies all 400 MB. In `Starts()` the same text has 32 marks, so with a grain of 16 it is cut into about two parts at most, whatever `ThreadCount()` allows.

The second consequence is skew, and the sort itself produces it. An ascending `skByteLength` sort puts the longest lines at the end, so they all fall into the last parts. Take 90,000 lines of 10 units and 10,000 lines of 10,000 units, and suppose `PartCount` gives six parts. The last part begins at line 83,333 and holds 6,667 short lines and every long one. That is 100,066,670 of the 100,900,000 units. Five parts finish almost at once, and one thread does the rest alone.

For the writing, I want runs of lines bounded by units instead of by lines. The sizes are already at hand in the pass over `Ranked`, which adds up `Starts[Line + 1] - Starts[Line]` just before it overwrites `Ranked[K]` with the start. That pass can note where a run has reached a given size and begin the next one there. It needs no new pass and no array of sizes per line, which matters because the comment above the sort stresses that no array of the order is held beside the starts.

So each part of that pass produces a short list of `TPiece` values, each with its first place, its end and its size. A piece closes once it holds `PieceUnits` units, or when its part ends. I leave this pass itself cut by lines, because its cost really is per line: it reads line numbers and starts and never looks at the text. For 2,000 lines it is trivial even on one thread.

I considered simply lowering `OutputGrain`, or deriving the number of parts from the body's size. Either would help the text of 2,000 equal lines, but neither evens out the byte-length case, since parts with equal numbers of lines stay unequal in units however many there are. A lower line grain would also start threads for small texts of short lines. Choosing exact cuts at equal unit offsets would need a search over sizes that exist only during the pass, so closing pieces on the way is simpler and just as effective.

After the sort, the pieces of all parts are joined in order, and each gets its `Place` from the running total, which starts at `Base`. That total replaces `PartPlaces[Parts]` as the size given to `GrowForWriting`. It is the same sum of the same line sizes, only grouped differently, so the output has the same length and every line lands at the same offset as before. The lent break is still counted through `Last.size()` for the last input line, and `TakeBack` still works on whichever line ends up last.

With `PieceUnits` at 1,048,576, the 400 MB text closes a piece after every sixth line, because five lines make 1,000,000 units and six make 1,200,000. That gives 334 pieces for the threads to claim in turn. In the skewed example, the last part's first piece takes the 6,667 short lines and 99 long ones, and the later pieces take 105 long lines each. The part that kept one thread busy becomes 96 pieces.

The size of a piece is a balance. At about a million units, the cost of claiming it is lost in the copy, while a text under the engine's 32-bit limit yields only a few thousand pieces, so the lists are negligible beside the text. A text with one part and fewer units than that still gives one piece and is written on the calling thread, as today. A text with many short lines gets at least as many pieces as it had parts.

A line is never split. A piece can therefore overshoot by the length of its last line, and a single enormous line remains one thread's work. Splitting inside a line would complicate the copy loop for a rare shape of text, so I leave that out. The prefetch in the loop stays bounded by the piece's end, so only the last 16 lines of each piece go without a successor being fetched, which is nothing at this size.

The scan in `Starts()` needs different handling, because the sizes are known from the marks themselves: each mark is an offset into `FBody`. I cut the body into parts of nearly equal units and let each part begin at the first mark at or after its target offset, found with `std::lower_bound`. The number of parts is the larger of the present count by marks and a count by units, the latter limited to the number of marks, since no more parts than that can have work.

The edges of that cut need care. For part 0 the target is 0, which is the first mark. For the end of the last part the target is the body's size, which lies beyond every mark, so the search returns the number of marks. Neighbouring parts compute their common boundary with the same call, so every run of lines is scanned exactly once. When a run between two marks spans a whole part, that part finds no mark of its own. It then has `First == Next` and must return before reading `FMarks[First]`, which may be past the end.

The parts still begin at line starts, so a CR LF pair is never divided between two scans. Each part writes its own stretch of `FStarts`, beginning at `First << MarkShift`, just as it did when `Begin` was counted in lines. The locking and the release store of `FFound` are untouched. If one of the new lists cannot be allocated, `std::bad_alloc` should leave through the sort to the existing handler, since `Sort` is documented to let it pass, and the caller then falls back to the list.

A test should pin that the output does not depend on the cutting. It should compare this sort with the list's sort, or one thread with several, on a text with a few hundred lines well over a thousand units long. It should also cover a byte-length sort, in both orders, of many short lines mixed with some long ones. Both texts should exceed several `PieceUnits` in total, and each should also run without a final break, so that the lent break falls inside a piece. One line longer than a whole piece, placed among short ones, exercises the empty parts of the scan.

@@ -53,11 +53,34 @@
   return Start;
 }
 
-// How many marks a part of the scan for every line's start takes at least: 1K lines.
+// What makes a part of the scan for every line's start worth its while: this many marks (1K
+// lines) or, where the lines are long, this many units of text.
 constexpr size_t StartsGrain = 16;
-
-// How many lines a part of the sorted text's writing takes at least.
+constexpr size_t StartsUnits = size_t{1} << 18;
+
+// The first mark of part P when a text of Size units is cut into Parts parts of nearly equal
+// size, each moved up to begin at a mark; the number of marks for P = Parts. A part that lies
+// within the lines of one mark has none of its own: it begins where the next part does.
+size_t MarkPartBegin(const std::vector<uint32_t>& Marks, size_t Size, size_t Parts, size_t P) {
+  const size_t Target = Parallel::PartBegin(Size, Parts, P);
+  return static_cast<size_t>(std::lower_bound(Marks.begin(), Marks.end(), Target) -
+                             Marks.begin());
+}
+
+// How many lines a part of the pass that puts the starts in their new order takes at least.
 constexpr size_t OutputGrain = 16384;
+
+// How many units close a piece of the sorted text's writing.
+constexpr size_t PieceUnits = size_t{1} << 20;
+
+// Lines next to each other in the new order that one thread writes: cut by their units, not by
+// their number, so that long lines (which a sort by length puts together) are shared out too.
+struct TPiece {
+  size_t Begin;  // the place of its first line in the new order
+  size_t End;    // the place after its last line
+  size_t Size;   // the units of its lines together
+  size_t Place;  // where its units start in the sorted text
+};
 
 // How many lines ahead the text is written fetches a line's units.
 constexpr size_t OutputAhead = 16;
@@ -123,16 +146,18 @@
       const std::lock_guard<std::mutex> Hold(FLock);
       if (!FFound.load(std::memory_order_relaxed)) {
         FStarts.resize(FCount + 1);
+        // The parts are nearly equal in units, which the scan reads, whatever the lines' length.
         const size_t Marks = FMarks.size();
-        const size_t Parts = Parallel::PartCount(Marks, StartsGrain);
+        const size_t ByUnits = std::min(Marks, Parallel::PartCount(FBody.size(), StartsUnits));
+        const size_t Parts = std::max(Parallel::PartCount(Marks, StartsGrain), ByUnits);
         Parallel::ForEachPart(Parts, [this, Marks, Parts](size_t P) {
-          const size_t Begin = Parallel::PartBegin(Marks, Parts, P) << MarkShift;
-          const size_t End =
-              std::min(Parallel::PartBegin(Marks, Parts, P + 1) << MarkShift, FCount);
+          const size_t First = MarkPartBegin(FMarks, FBody.size(), Parts, P);
+          const size_t Next = MarkPartBegin(FMarks, FBody.size(), Parts, P + 1);
+          if (First == Next) return;  // no mark lies in the part: an earlier one scans its text
           // The part's lines run from its first mark to the next part's, or to the text's end.
-          const size_t From = FMarks[Begin >> MarkShift];
-          const size_t To = End < FCount ? FMarks[End >> MarkShift] : FBody.size();
-          size_t I = Begin;
+          const size_t From = FMarks[First];
+          const size_t To = Next < Marks ? FMarks[Next] : FBody.size();
+          size_t I = First << MarkShift;
           LineScan::ForEachLineStart(FBody.substr(From, To - From), [&](size_t Start) {
             FStarts[I++] = static_cast<uint32_t>(From + Start);
           });
@@ -261,24 +286,33 @@
     const TLinesWhereTheyLie<TUnit, TDecode> Source(Body, std::move(Marks), Lines, Last, Decode);
     // Once sorted, the lines' starts are put in their new order in place of the starts by line,
     // through the sort's own memory, so that no array of the order is held beside them. The
-    // line at each start is then found again by its break. The text is written in parts, one
-    // a thread, each part's place known from the sizes of the lines before it, which the
-    // starts by line give while they last.
+    // line at each start is then found again by its break. The text is written in pieces of
+    // about as many units each, every piece's place known from the sizes of the lines before
+    // it, which the starts by line give while they last: the pass that replaces them cuts the
+    // pieces, each of its parts its own.
     const size_t Parts = Parallel::PartCount(Lines, OutputGrain);
-    std::vector<size_t> PartSizes(Parts);
+    std::vector<std::vector<TPiece>> PartPieces(Parts);
     const bool Done =
         Sort(Source, static_cast<int32_t>(Lines), Kind, Order, [&](std::span<uint32_t> Ranked) {
           LineTies::Settle(Ranked, TTiesWhereTheyLie(Source), Kind, Order, Ties);
           std::vector<uint32_t>& Starts = Source.Starts();
           Parallel::ForEachPart(Parts, [&](size_t P) {
-            size_t Size = 0;
-            for (size_t K = Parallel::PartBegin(Lines, Parts, P);
-                 K < Parallel::PartBegin(Lines, Parts, P + 1); ++K) {
+            const size_t Begin = Parallel::PartBegin(Lines, Parts, P);
+            const size_t End = Parallel::PartBegin(Lines, Parts, P + 1);
+            std::vector<TPiece> Cut;
+            TPiece Piece{Begin, Begin, 0, 0};
+            for (size_t K = Begin; K < End; ++K) {
               const uint32_t Line = Ranked[K];
-              Size += Added && Line + 1 == Lines ? Last.size() : Starts[Line + 1] - Starts[Line];
+              Piece.Size +=
+                  Added && Line + 1 == Lines ? Last.size() : Starts[Line + 1] - Starts[Line];
               Ranked[K] = Starts[Line];
+              if (Piece.Size >= PieceUnits || K + 1 == End) {
+                Piece.End = K + 1;
+                Cut.push_back(Piece);
+                Piece = TPiece{K + 1, K + 1, 0, 0};
+              }
             }
-            PartSizes[P] = Size;
+            PartPieces[P] = std::move(Cut);
           });
           Parallel::ForEachPart(Parts, [&](size_t P) {
             const size_t Begin = Parallel::PartBegin(Lines, Parts, P);
@@ -292,19 +326,27 @@
     if (!Done) return false;
     // The lines are the same units in any order; the added break may be longer than the one
     // the last line loses, by a unit.
-    std::vector<size_t> PartPlaces(Parts + 1, Base);
-    for (size_t P = 0; P < Parts; ++P) PartPlaces[P + 1] = PartPlaces[P] + PartSizes[P];
+    std::vector<TPiece> Pieces;
+    size_t OutSize = Base;
+    for (const std::vector<TPiece>& Cut : PartPieces) {
+      for (TPiece Piece : Cut) {
+        Piece.Place = OutSize;
+        OutSize += Piece.Size;
+        Pieces.push_back(Piece);
+      }
+    }
     std::basic_string<TUnit> Out;
-    Strings::GrowForWriting(Out, PartPlaces[Parts]);
+    Strings::GrowForWriting(Out, OutSize);
     std::copy(Text.begin(), Text.begin() + static_cast<ptrdiff_t>(Base), Out.begin());
     const auto UnitsAt = [&](uint32_t Start) {
       return Added && Start == LastStart ? TView<TUnit>(Last)
                                          : Body.substr(Start, LineScan::LineAt(Body, Start).Length);
     };
-    Parallel::ForEachPart(Parts, [&](size_t P) {
-      TUnit* Place = Out.data() + PartPlaces[P];
-      const size_t End = Parallel::PartBegin(Lines, Parts, P + 1);
-      for (size_t K = Parallel::PartBegin(Lines, Parts, P); K < End; ++K) {
+    Parallel::ForEachPart(Pieces.size(), [&](size_t P) {
+      const TPiece& Piece = Pieces[P];
+      TUnit* Place = Out.data() + Piece.Place;
+      const size_t End = Piece.End;
+      for (size_t K = Piece.Begin; K < End; ++K) {
         // The lines lie scattered over the text in their new order, each read only to find its
         // break and copy it: fetching lines ahead overlaps their cache misses, which would
         // otherwise be waited for one line at a time.
